The overdue receivables card gives a count and a total, but it does not say which customers are behind, so the user has to open the schedule to find out whom to remind. Below the existing texts, show the three customers who owe the most on overdue invoices, largest debt first, each with the amount still open and the days since their oldest overdue due date. Invoices under the same customer name count together, and further customers are summed up as a number. While the card reports an error, it names no customers. Title, total and tap stay as they are.

The card reduces a list of receivables to two numbers. Both mostra and the callback of the card's own subscription call _riepilogo(emesse) and keep the result in m_scadute, and _aggiorna then writes a title from m_scadute.numero and a text from m_scadute.residuo. The customer of each overdue entry is in the list that arrives, but nothing keeps it. The user learns that money is late and not who is late with it.

The information is cheap to get at the moment the list arrives. A ScadenzaFattura carries controparte, residuo() and giorni(oggi), which is what a line such as "Rossi Srl: 700,00 €, da 45 giorni" needs. So I read the list once more where it is already read, group the overdue entries by customer and show the result in a third label.

Take three overdue invoices: Rossi Srl with 600 open and 45 days late, Rossi Srl with 100 open and 10 days late, and Bianchi with 300 open and 3 days late. Today m_scadute holds numero 3 and residuo 1000, the title reads "3 fatture scadute", and no name appears. With the new label the same title and total stay, and below them stand "Rossi Srl: 700,00 €, da 45 giorni" and "Bianchi: 300,00 €, da 3 giorni".

The grouping has to agree with the totals, so it uses creditoScaduto, the same test that the count and the sum rely on. An entry due today, with giorni at exactly 0, therefore stays out of the names just as it stays out of the count. Since the test requires giorni below 0, the delay I show is the negated value and is at least 1, which gives "da 1 giorno" as its smallest form. The day is read once per pass. The summary probably reads its own day, so a list handled exactly at midnight might disagree until the next list arrives, and I accept that.

The customer key is controparte with its white space simplified and its case folded. The buyer's codes are the obvious alternative, and cessionarioPiva and cessionarioCf exist on the model. However, the model describes them as coming with rows that leave their payload in the register, so other rows may well have them empty, and a mixed list would then split one customer into two lines with the same name. Grouping by name has the opposite weakness, since two customers with identical names are added together. For a short hint on an alert I prefer that, because a tap still opens the schedule with the single entries.

An empty controparte needs an answer too, because the line would otherwise begin with a colon. Such entries form one group, shown as "Cliente senza nome". Dropping them would be worse, because their amount is in the total and the names would then seem to explain less than the card claims.

The order is by open amount, largest first, because that is where a reminder brings in most. I compare whole cents instead of raw doubles. Sums of doubles can differ in digits that nobody sees, and two customers shown with the same amount should fall through to the next criterion, which is the longer delay. The name decides last, so the order does not depend on how the list happens to be sorted.

I limit the names to three, since this is an alert and not a second schedule. With five overdue customers the label has three lines with names and then "e altri 2 clienti". With exactly four, the last line is "e un altro cliente", because "altri 1" would be wrong in Italian. With three or fewer there is no closing line.

Width is the other limit. The label wraps its text, but a long name without spaces cannot wrap and could force the card, and with it the page, to become wider. vtElidi already cuts a text only when it does not fit, so I pass each name through it with 220 pixels and the label's own font metrics. Only the name is cut, and the amount and the delay stay whole.

As for where the result lives, Riepilogo holds only a number and an amount, and the class declaration stays as it is. I could put the names into m_testo, but the tests compare that label with _testo of the total, and mixing the two would break a text that others rely on. A separate label named creditiScadutiDebitori, found through findChild like any named child, keeps its own text and needs no new member. The lookup runs only when a list arrives or the card refreshes, so its cost does not matter. A tooltip would also need no member, but the user would have to hover to discover it.

The error rules must hold for the new label as well. In the subscription callback a later list does not touch m_scadute while m_errore is set, so the names belong inside the same condition, and the if gains braces. In mostra the error is reset first, so the names are refreshed unconditionally next to the figures. That way the label always comes from the same list as m_scadute.

_aggiorna remains the place that decides what is visible. In the error branch it hides the label, because names from an earlier list next to a message about a failed check would suggest that they are current. In the normal branch it shows the label again. That branch is reached only with numero above 0, and then at least one customer exists, so an empty visible line does not arise apart from the midnight case. When nothing is overdue the whole card is hidden, and the label's text no longer matters.

The comments need care too. The opening comment says that both paths only set m_scadute or m_errore, which stops being true, and the comment on creditoScaduto names its two users, which become three. For the wording of the days I use NumeroItaliano::conteggio, which handles the singular, and I include its header directly.

A test should feed mostra the Rossi and Bianchi list above and check the label's full text, and then repeat it with "ROSSI SRL" on the second invoice to see one line and not two. Lists with four and with five customers should pin the two closing forms. An entry due today must not be named, and neither must a settled one. After mostraErrore the label must be hidden, and a following mostra must bring it back with the new names. creditiScadutiTesto must still equal _testo of the total.

@@ -1,10 +1,11 @@
 /*
- * Filters a list of receivables down to the overdue ones and shows their number and remaining
- * amount on a tappable card. The list arrives in one of two ways, fixed by the constructor: the
- * card's own subscription, or a host calling mostra and mostraErrore. Both paths only set
- * m_scadute or m_errore and then call _aggiorna, which alone decides the texts and, after
- * construction, whether the card is visible. An error takes precedence over the figures, and it
- * also changes what a tap does.
+ * Filters a list of receivables down to the overdue ones and shows their number, their remaining
+ * amount and the customers who owe the most on a tappable card. The list arrives in one of two
+ * ways, fixed by the constructor: the card's own subscription, or a host calling mostra and
+ * mostraErrore. Both paths set either m_scadute together with the text of the customers' label,
+ * or m_errore, and then call _aggiorna, which alone decides the other texts and, after
+ * construction, what is visible. An error takes precedence over the figures and the customers,
+ * and it also changes what a tap does.
  */
 #include "screens/fatture/crediti_scaduti_card.h"
 
@@ -21,12 +22,17 @@
 #include "platform/error.h"
 #include "platform/spawn.h"
 #include "utils/log_categorie.h"
+#include "utils/numero_italiano.h"
 
 #include <QDate>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,12 +50,104 @@
 
 namespace {
 
-// The one definition of overdue, shared by _scadute and _riepilogo so that list and totals agree.
-// Entries from a source other than emessa and settled ones are left out, and giorni must be below
-// 0: an entry at exactly 0 does not count yet.
+// The one definition of overdue, shared by _scadute, _riepilogo and debitoriScaduti so that list,
+// totals and customers agree. Entries from a source other than emessa and settled ones are left
+// out, and giorni must be below 0: an entry at exactly 0 does not count yet.
 bool creditoScaduto(const ScadenzaFattura &s, const QDate &oggi)
 {
     return s.fonte == FonteScadenza::emessa && !s.saldata() && s.giorni(oggi) < 0;
+}
+
+// How many customers the card names; the others are only counted.
+constexpr int kDebitoriMostrati = 3;
+// The widest a name gets, in logical pixels. A long name without spaces cannot wrap, and uncut it
+// would set the minimum width of the whole page.
+constexpr int kLarghezzaNome = 220;
+
+// What one customer still owes on overdue invoices.
+struct Debitore {
+    QString nome;
+    double residuo = 0;
+    int ritardo = 0; // days since the oldest due date
+};
+
+// The largest debt first, then the longest delay, then the name. Amounts are compared in whole
+// cents, so that two customers shown with the same amount count as equal.
+bool debitorePrima(const Debitore &a, const Debitore &b)
+{
+    const qint64 centesimiA = qRound64(a.residuo * 100);
+    const qint64 centesimiB = qRound64(b.residuo * 100);
+    if (centesimiA != centesimiB)
+        return centesimiA > centesimiB;
+    if (a.ritardo != b.ritardo)
+        return a.ritardo > b.ritardo;
+    return a.nome < b.nome;
+}
+
+// The customers with something overdue, in the order of debitorePrima. They are told apart by
+// name, whatever its case and spacing: the buyer's codes are not on every row, and one customer
+// would then appear twice.
+QList<Debitore> debitoriScaduti(const QList<ScadenzaFattura> &emesse)
+{
+    QList<Debitore> out;
+    QHash<QString, qsizetype> posizioni; // from the name's key to the place in out
+    const QDate oggi = ScadenzaFattura::oggi();
+    for (const ScadenzaFattura &s : emesse) {
+        if (!creditoScaduto(s, oggi))
+            continue;
+        const QString nome = s.controparte.simplified();
+        const QString chiave = nome.toCaseFolded();
+        const qsizetype posto = posizioni.value(chiave, out.size());
+        if (posto == out.size()) {
+            posizioni.insert(chiave, posto);
+            Debitore nuovo;
+            nuovo.nome = nome.isEmpty() ? QStringLiteral("Cliente senza nome") : nome;
+            out << nuovo;
+        }
+        Debitore &d = out[posto];
+        d.residuo += s.residuo();
+        d.ritardo = std::max(d.ritardo, -s.giorni(oggi));
+    }
+    std::sort(out.begin(), out.end(), debitorePrima);
+    return out;
+}
+
+// One line for each customer named, "Rossi Srl: 700,00 €, da 45 giorni", and a last one that
+// counts the others, if any.
+QString testoDebitori(const QList<Debitore> &debitori, const QFontMetrics &fm)
+{
+    QStringList righe;
+    const qsizetype mostrati = std::min<qsizetype>(debitori.size(), kDebitoriMostrati);
+    for (qsizetype i = 0; i < mostrati; ++i) {
+        const Debitore &d = debitori.at(i);
+        righe << vtElidi(fm, d.nome, kLarghezzaNome) + QStringLiteral(": ") + euro2(d.residuo)
+                + QStringLiteral(", da ")
+                + NumeroItaliano::conteggio(d.ritardo, QStringLiteral("giorno"), QStringLiteral("giorni"));
+    }
+    const qsizetype altri = debitori.size() - mostrati;
+    if (altri == 1)
+        righe << QStringLiteral("e un altro cliente");
+    else if (altri > 1)
+        righe << QStringLiteral("e altri ") + QString::number(altri) + QStringLiteral(" clienti");
+    return righe.join(QLatin1Char('\n'));
+}
+
+QString nomeEtichettaDebitori()
+{
+    return QStringLiteral("creditiScadutiDebitori");
+}
+
+// The label that _costruisci makes for the customers. It keeps their text itself.
+QLabel *etichettaDebitori(const QWidget *card)
+{
+    return card->findChild<QLabel *>(nomeEtichettaDebitori());
+}
+
+// Only writes the text; _aggiorna decides whether it is seen.
+void scriviDebitori(const QWidget *card, const QList<ScadenzaFattura> &emesse)
+{
+    QLabel *etichetta = etichettaDebitori(card);
+    etichetta->setText(testoDebitori(debitoriScaduti(emesse), etichetta->fontMetrics()));
 }
 
 } // namespace
@@ -110,6 +208,7 @@
 {
     m_errore.reset();
     m_scadute = _riepilogo(emesse);
+    scriviDebitori(this, emesse);
     _aggiorna();
 }
 
@@ -139,6 +238,11 @@
     m_testo->setObjectName(QStringLiteral("creditiScadutiTesto"));
     m_testo->setWordWrap(true);
     testi->addWidget(m_testo);
+    auto *debitori = vtEtichetta(QString(), vtFont(12.5, 600), VtColors::textDim());
+    debitori->setObjectName(nomeEtichettaDebitori());
+    debitori->setWordWrap(true);
+    debitori->setVisible(false);
+    testi->addWidget(debitori);
     riga->addLayout(testi, 1);
     auto *freccia = new QLabel;
     freccia->setPixmap(vtIcon(QStringLiteral("chevron_right"), VtColors::textMut()).pixmap(22, 22));
@@ -171,8 +275,10 @@
         [this](QList<ScadenzaFattura> emesse) {
             // A later list does not clear an error: one of the two sources
             // may still be the one that failed.
-            if (!m_errore)
+            if (!m_errore) {
                 m_scadute = _riepilogo(emesse);
+                scriviDebitori(this, emesse);
+            }
             _aggiorna();
         },
         [this](std::exception_ptr e) {
@@ -188,6 +294,8 @@
     if (m_errore) {
         m_titolo->setText(QStringLiteral("Non riesco a controllare le fatture scadute"));
         m_testo->setText(*m_errore + QStringLiteral(" — tocca per riprovare"));
+        // Names from an earlier list would look current beside the failure.
+        etichettaDebitori(this)->setVisible(false);
         setVisible(true);
         return;
     }
@@ -197,6 +305,7 @@
     }
     m_titolo->setText(_titolo(m_scadute.numero));
     m_testo->setText(_testo(m_scadute.residuo));
+    etichettaDebitori(this)->setVisible(true);
     setVisible(true);
 }
 
